An image list accepts any image size. When that size is too large, adding a bitmap either asks the allocator for a huge image or writes through a null pointer. Bitmaps have a related problem: if the memory for a copied or converted picture cannot be had, the target silently becomes empty. A mask lost the same way makes the images opaque.

Adding to an image list should refuse images above the existing bitmap pixel limit. Failed image allocations in bitmap assignment, picture replacement, and image-list adding and GetBitmap should raise "Out of system resources". A refused add must leave the list's images as they were.

The limit kMaxBitmapPixels is 1LL << 28, which is 268,435,456 pixels, and its comment says that larger pictures are refused rather than left to fail inside the allocator. AddImages does not follow that rule. It constructs a QImage of w by h directly, fills it, and then takes scanLine and writes pixels through the result. Nothing between the constructor and the write asks whether the image exists.

Qt does not throw when it cannot allocate a picture; it answers a null QImage. On a null image fill does nothing and scanLine gives a null pointer, so the first kept pixel is written through that null pointer. If the allocation does succeed, the outcome is only slightly better, because a single list image can then take gigabytes. The header documents no upper bound for an image list's size, so a mistaken width or height reaches this code unhindered.

The same Qt convention causes a quieter problem in the bitmap code. SetBitmapImage stores the result of convertToFormat and then treats a null result as an empty picture, setting width and height to 0. That is right when the caller passes a null image, but wrong when the source has pixels and only the conversion failed. Assign has the same gap one step earlier: image.copy() can come back null, and SetBitmapImage then receives something that looks like a legitimately empty bitmap. In both cases the old picture is lost and nobody is told.

Two small helpers cover these cases. CheckedImage makes a new image, applies the pixel limit before allocating, and throws if Qt still answers null. CheckedCopy takes a copy together with its source and throws only when the copy is null and the source is not. The second condition matters, because assigning an empty bitmap has to keep producing an empty bitmap. Both helpers use the message "Out of system resources", so a caller sees a failure described in the words the bitmap code already uses for it.

I consider clamping the list's size in its setters, but a silently smaller size would make Width and Height disagree with what the caller asked for. Throwing from the setters is possible too, yet width and height are set one after the other, so an intermediate combination could be refused although the final one is fine. Checking where the images are made avoids both problems, and a list that never receives an image costs nothing whatever its size.

A check inside the loop is not enough on its own. AddImages pushes each image into d.images as soon as it is ready, so an exception at the second image of a strip would leave the first one behind, and the caller would never receive its index. I therefore collect the images in a local vector and append them to d.images after the loop. QImage shares its pixel data, so that append copies no pixels. The index in first is still the list's size before the call, so successful adds answer the same value. The callers probably raise OnChange only after AddImages returns, in which case a refused add raises no notification either.

Take a list of 20000 by 20000 and a 16 by 16 source. Today count is 1 and the code asks for one image of 400,000,000 pixels, about 1.6 GB at four bytes each; it either gets that or runs into the null scanLine. With the check, 400,000,000 exceeds 268,435,456, so the exception comes before any allocation of pixels and d.images is untouched. A list of 16 by 16 with a 40-wide source still makes 2 images, each of 256 pixels, exactly as now.

The pictures read by Add and AddMasked need attention as well. Both pass the bitmap through AtRatioOne, which probably has to build a scaled picture when the ratio is not 1. If that result were null, src.width() would be 0, count would become 1, and a fully transparent image would be added. A null mask is worse, because the pointer mask becomes nullptr and the images are added opaque as if no mask had been given. Wrapping these results in CheckedCopy turns both into an exception, while a missing or empty mask still means no mask.

GetBitmap also constructs its output image directly. A null output would be handed to SetBitmapImage, and the function would answer true with an empty bitmap. I make it throw instead of answering false, because false is documented for an index out of range. The graph and menu code test that result and simply return when it is false, so reusing it would hide the memory failure from them.

A test can pin down the limit without a failing allocator. It should set a list to 20000 by 20000, expect Exception from adding a small bitmap, and check that Count is still 0. After the size goes back to 16 by 16, the same bitmap should be added at index 0. Another check should assign an empty bitmap to a filled one and expect 0 by 0 without an exception. The null results from copy and convertToFormat are hard to provoke reliably, so those paths rest on reading the code.

@@ -11,8 +11,25 @@
 using namespace xo::paint;
 
 namespace {
-// Larger pictures are refused rather than left to fail inside the allocator.
+// Larger pictures, a bitmap's or one image of an image list, are refused rather than left to fail
+// inside the allocator.
 constexpr long long kMaxBitmapPixels = 1LL << 28;
+
+// An image of aWidth by aHeight pixels, not filled. Throws when it is over the limit or cannot be
+// allocated, so the result is never null.
+QImage CheckedImage(int aWidth, int aHeight, QImage::Format aFormat) {
+    if ((long long)aWidth * aHeight > kMaxBitmapPixels) throw Exception("Out of system resources");
+    QImage image(aWidth, aHeight, aFormat);
+    if (image.isNull()) throw Exception("Out of system resources");
+    return image;
+}
+
+// Answers aCopy, a picture made from aSource. Qt answers a null image when it cannot allocate one,
+// so a null copy of a picture that is not null throws instead of passing for an empty picture.
+QImage CheckedCopy(QImage aCopy, const QImage& aSource) {
+    if (aCopy.isNull() && !aSource.isNull()) throw Exception("Out of system resources");
+    return aCopy;
+}
 } // namespace
 
 namespace xo {
@@ -42,7 +59,8 @@
 void SetBitmapImage(TBitmap* aBitmap, const QImage& aImage) {
     xo::TBitmapData& d = aBitmap->Data();
     ReleasePainter(d.dc);
-    d.image = aImage.convertToFormat(QImage::Format_RGB32);
+    // A failed conversion throws here, while the bitmap still has its old picture and size.
+    d.image = CheckedCopy(aImage.convertToFormat(QImage::Format_RGB32), aImage);
     if (d.image.isNull()) {
         d.width = d.height = 0;
     } else {
@@ -84,7 +102,8 @@
 void TBitmap::Assign(TPersistent* Source) {
     if (auto* b = dynamic_cast<TBitmap*>(Source)) {
         if (b == this) return;
-        SetBitmapImage(this, b->fData->image.copy());
+        const QImage& source = b->fData->image;
+        SetBitmapImage(this, CheckedCopy(source.copy(), source));
         return;
     }
     TPersistent::Assign(Source);
@@ -189,13 +208,16 @@
 
 // Makes max(1, source width / w) images. For example, with w 16, a 40-wide source gives 2 images
 // and columns 32..39 are dropped. A 10-wide source gives 1 image whose columns 10..15 stay
-// transparent, as do rows below the source. Answers the index of the first image added.
+// transparent, as do rows below the source. Answers the index of the first image added. Throws
+// when an image of w by h is too large or cannot be allocated; the list then keeps the images it
+// had, without a part of the new ones.
 static int AddImages(xo::TImageListData& d, int w, int h, const QImage& src,
                      const std::function<bool(int x, int y)>& transparent) {
     int count = std::max(1, src.width() / w);
     int first = int(d.images.size());
+    std::vector<QImage> added;
     for (int i = 0; i < count; ++i) {
-        QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+        QImage img = CheckedImage(w, h, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         for (int y = 0; y < h && y < src.height(); ++y) {
             auto* out = reinterpret_cast<QRgb*>(img.scanLine(y));
@@ -207,8 +229,10 @@
                 if (!transparent(sx, y)) out[x] = src.pixel(sx, y) | 0xFF000000u;
             }
         }
-        d.images.push_back(std::move(img));
-    }
+        added.push_back(std::move(img));
+    }
+    // Every image exists by now. The list shares their pixels, so nothing large is copied.
+    d.images.insert(d.images.end(), added.begin(), added.end());
     return first;
 }
 
@@ -216,8 +240,12 @@
 // not black counts as transparent, and pixels outside the mask stay opaque.
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
     if (!Image || Image->Empty()) return -1;
-    const QImage src = AtRatioOne(BitmapImage(Image));
-    const QImage maskImage = Mask && !Mask->Empty() ? AtRatioOne(BitmapImage(Mask)) : QImage();
+    const QImage src = CheckedCopy(AtRatioOne(BitmapImage(Image)), BitmapImage(Image));
+    // A mask that cannot be allocated throws; taken for a missing one, it would leave the images
+    // opaque.
+    const QImage maskImage = Mask && !Mask->Empty()
+                                 ? CheckedCopy(AtRatioOne(BitmapImage(Mask)), BitmapImage(Mask))
+                                 : QImage();
     const QImage* mask = maskImage.isNull() ? nullptr : &maskImage;
     int first = AddImages(*fData, fWidth, fHeight, src, [mask](int x, int y) {
         if (!mask || x >= mask->width() || y >= mask->height()) return false;
@@ -230,7 +258,7 @@
 // The comparison ignores alpha and matches the RGB value exactly.
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
     if (!Image || Image->Empty()) return -1;
-    const QImage src = AtRatioOne(BitmapImage(Image));
+    const QImage src = CheckedCopy(AtRatioOne(BitmapImage(Image)), BitmapImage(Image));
     // clDefault: the colour of the bottom-left pixel, as the framework takes it.
     QRgb key = MaskColor == clDefault ? src.pixel(0, src.height() - 1) : ToQColor(MaskColor).rgb();
     int first = AddImages(*fData, fWidth, fHeight, src, [&src, key](int x, int y) {
@@ -285,7 +313,8 @@
 // closes before the picture is handed to SetBitmapImage.
 bool TCustomImageList::GetBitmap(int Index, TBitmap* Image) const {
     if (!Image || Index < 0 || Index >= Count()) return false;
-    QImage out(fWidth, fHeight, QImage::Format_RGB32);
+    // Throws when out of memory: false is kept for a missing bitmap or a bad index.
+    QImage out = CheckedImage(fWidth, fHeight, QImage::Format_RGB32);
     out.fill(0xFFFFFFFF);
     {
         QPainter p(&out);
